The grid value constraint tests only ask for one point at a time, through `Measure` and `Evaluate`. The program can also evaluate a constraint chain over a run of points. There it reads the constraint through a copy of its settings that `MakeProbe` fills, and nothing checks that copy. If the two paths drift apart, the same position gets a different factor depending on how it is asked. Please cover the run path for scalar and vector sources, band, curve and remap settings, chains of two constraints and a channel without cells. The results must match those of single points.

`GridValueConstraint` can be read in two ways. `Measure` takes the sample, the band test and the curve for one position, and `Evaluate` weighs that measure into a value. `MakeProbe` copies the grid, its placement, the sample offset, the value range and the shaping flag into a `Probe`, which then answers `operator()` for many positions.

The present checks go through the first way. In the band table the result comes from `Factor`, which calls `Evaluate` at `kInside`, and the range test calls `k.Measure(kInside)` directly. If the `Probe` lost the minimum or forgot that the constraint is shaped, both checks would still pass.

That matters because the two ways are written out separately. `Measure` takes origin and cell size from the grid's placement and reads the range from the channel at each call, while the `Probe` carries copies of all of them. A setting added to one side and not to the other would compile cleanly and show up only as a factor that depends on whether a caller asks for one point or for a run.

I want two levels of coverage. The cheap level puts the probe next to the existing expectations: wherever a table already knows the right number, the probe has to give that number too. The second level goes through `EvaluateConstraintRun` and compares it with `EvaluateConstraints` at each point, because the header promises exactly that agreement for values and answers.

For the first level a small helper, `ProbeAt`, is enough. It builds a `Probe`, reports a failure if `MakeProbe` refuses, and otherwise evaluates it at the position. The early return matters, because a refused probe has a null `owner` and no grid, so calling it would dereference null and take the whole test binary down instead of failing one check.

The band table is the best place for it, since its rows already cover equal, not equal, both band modes, the plain measure and the curve. With a uniform cell of 0.9, mode 2 and the band 0.2 to 0.8, `Factor(k)` gives 1.0 today. `ProbeAt(k)` now has to give 1.0 as well, which it can only do if the shaping flag reached the probe. The default remap is the identity for these numbers, so the factor and the raw measure are the same value and one expected column serves both.

The range test gets the same treatment. For the range -1 to 4 and a cell of 1.0, the measure is (1 - (-1)) / 4 = 0.5, and the probe has to produce it from its own `minimum` and `maximum`. The second row, whose maximum is 0, pins that the probe also answers 0 there and does not divide by zero.

For the second level, uniform channels are too weak, because a wrong origin or cell size goes unnoticed when every cell holds the same number. The speed test already writes a ramp along x into two grids with a nested loop. I turn that loop into `FillRampX`, so that the speed test and the new test fill their grids in the same way, and the speed test keeps the cells it had.

`RunChain` then does the comparison. It prepares the chain with `PrepareConstraints`, as an owner does, which also matters because a constraint returned by value may be a copy, and `Prepare` is where such a copy gets its kind back. It runs the chain over the points and asks `EvaluateConstraints` for each point alone from the same starting value. It holds answers against each other exactly and values within 1e-12. I prefer that tolerance to exact equality because the compiler may contract the arithmetic differently in two inlined places, and that would not be a fault.

The new test uses a ramp with the range -1 to 8, so a cell with index i normalises to (i + 1) / 8. If the scalar channel samples at cell centres, as the vector case does, the point x = 0.35 lies at the centre of cell 3 and measures 0.5. A start value of 0.5 then becomes 0.25 through the plain measure. Until now no such value was compared between the run and the single point.

The band 0.3 to 0.6 shows the other outcome. The 0.5 at x = 0.35 lies inside, so the value stays 0.5, while x = 0.65 measures 0.875, falls outside, and the value becomes 0 and stops the chain. I expect these two results explicitly. The first and last values of the plain ramp must also rise, because a comparison of two paths alone would pass if both returned the same constant everywhere.

The remapped constraint is there for `RemapSettings::Apply`, which a run may call with its flags fixed in advance. It clamps to 0.3 and 0.7, inverts, maps to 0.25 to 1.0 and has the intensity 2. A measure of 0.5 turns into 0.5 after normalising and 0.5 again after inverting, then 0.625 after the output range and 1.25 after the intensity, so the start value ends at 0.625. A measure of 0.875 is clamped and ends at 0.25. The curve case combines mode 4 with a curve, where the shaping flag depends on the curve alone.

A vector source has no scalar grid to copy, so its probe hands each position back to `Measure`. The speed constraint covers that route, and the chain of speed and measure checks that a second member continues from the first one's values. The band followed by the measure checks the same when some points have already stopped.

The last case is a channel without cells. `NeutralWithoutCells` already shows that `Evaluate` answers true and leaves 0.75 alone. The run must do the same, so `MakeProbe` has to refuse and both points have to keep 0.75. I keep all sample points inside the channel box, because what the sampler does beyond it is a question for the grid's own tests. No existing expectation is loosened, and the constraint itself needs no change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "constraints/constraint_grid_value.h"
 #include "core/engine_factory.h"
@@ -45,6 +47,40 @@
   return value;
 }
 
+// The measure as a run of points reads it: through the settings copied by MakeProbe.
+double ProbeAt(const GridValueConstraint& c, const V& p = kInside) {
+  GridValueConstraint::Probe probe;
+  if (!c.MakeProbe(probe)) {
+    ADD_FAILURE() << "no probe";
+    return 0.0;
+  }
+  return probe(p);
+}
+
+// Cells that grow by one per cell along x, from 0.
+void FillRampX(GridD& g) {
+  for (int k = 0; k < g.nz; ++k)
+    for (int j = 0; j < g.ny; ++j)
+      for (int i = 0; i < g.nx; ++i) g.At(i, j, k) = i;
+}
+
+// Prepares the chain, runs it over the points and holds every value and answer against the chain
+// at that point alone. Answers the values of the run.
+std::vector<double> RunChain(const std::vector<iBase*>& chain, const std::vector<V>& points, double start,
+                             const char* name) {
+  PrepareConstraints(chain, nullptr);
+  std::vector<double> values(points.size(), start);
+  std::vector<std::uint8_t> passed(points.size(), 1);
+  EvaluateConstraintRun(nullptr, chain, points, values, passed, 0);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    double alone = start;
+    const bool goesOn = EvaluateConstraints(nullptr, chain, points[i], alone, 0);
+    EXPECT_EQ(passed[i] != 0, goesOn) << name << ", point " << i;
+    EXPECT_NEAR(values[i], alone, 1e-12) << name << ", point " << i;
+  }
+  return values;
+}
+
 TEST(GridValueConstraint, BandModesAndTheCurveOfTheHostDefaults) {
   ChannelScene f;
   SplineData curve;
@@ -78,6 +114,7 @@
       k.Prepare(nullptr);
     }
     EXPECT_NEAR(Factor(k), c.factor, 1e-12) << c.name;
+    EXPECT_NEAR(ProbeAt(k), c.factor, 1e-12) << c.name;  // the default remap is the identity
   }
 }
 
@@ -91,6 +128,7 @@
     ch->SetValueRange(c.minimum, c.maximum);
     GridValueConstraint k = f.MakeConstraint(ch.get(), 4, 0.0, 0.0);
     EXPECT_EQ(k.Measure(kInside), c.measure) << c.maximum;
+    EXPECT_NEAR(ProbeAt(k), c.measure, 1e-12) << c.maximum;
   }
 }
 
@@ -99,10 +137,8 @@
   auto velocity = f.Make<Velocity>(0.0);
   auto vector = f.Make<VectorCh>(0.0);
   // The x components grow by one per cell along x.
-  for (auto* g : {velocity->GetGrid(0), vector->GetGrid(0)})
-    for (int k = 0; k < g->nz; ++k)
-      for (int j = 0; j < g->ny; ++j)
-        for (int i = 0; i < g->nx; ++i) g->At(i, j, k) = i;
+  FillRampX(*velocity->GetGrid(0));
+  FillRampX(*vector->GetGrid(0));
   GridValueConstraint k;
   k.SetRemap(0, 0.0, 1.0, 0.0, 1.0);
   const V p(0.225, 0.25, 0.25);  // cell coordinates (2.25, 2.5, 2.5)
@@ -132,8 +168,62 @@
   double value = 0.75;
   EXPECT_TRUE(k.Evaluate(kInside, value, nullptr, 0));
   EXPECT_EQ(value, 0.75);
+  // A run of points goes on past it too.
+  GridValueConstraint::Probe probe;
+  EXPECT_FALSE(k.MakeProbe(probe));
+  for (double v : RunChain({&k}, {kInside, V(0.45, 0.35, 0.35)}, 0.75, "no cells")) EXPECT_EQ(v, 0.75);
   EXPECT_FALSE(ChannelHasSourceGrid<Scalar>(nullptr));
   EXPECT_FALSE(ChannelHasSourceGrid(&empty));
+}
+
+// A run takes the settings of each constraint once; the values stay those of the points asked one
+// by one.
+TEST(GridValueConstraint, ARunOfPointsGetsWhatEachPointGetsAlone) {
+  ChannelScene f;
+  auto ramp = f.Make<Scalar>(0.0);
+  ramp->SetValueRange(-1.0, 8.0);
+  FillRampX(*ramp->GetGrid(0));
+  auto flow = f.Make<VectorCh>(0.0);
+  FillRampX(*flow->GetGrid(0));
+  SplineData curve;
+  curve.InsertKnot(0.0, 0.2);
+  curve.InsertKnot(1.0, 0.7);
+  curve.SetInterpolation(SplineData::LINEAR);
+
+  GridValueConstraint measure = f.MakeConstraint(ramp.get(), 4, 0.0, 0.0);
+  GridValueConstraint band = f.MakeConstraint(ramp.get(), 3, 0.3, 0.6);
+  GridValueConstraint curved = f.MakeConstraint(ramp.get(), 4, 0.0, 0.0);
+  curved.SetSource(ramp.get(), 0.0, 0.0, true, 4);
+  curved.SetCurve(&curve);
+  GridValueConstraint remapped = f.MakeConstraint(ramp.get(), 4, 0.0, 0.0);
+  remapped.SetRemap(RemapSettings::kClampBelow | RemapSettings::kClampAbove | RemapSettings::kInvert, 0.3, 0.7,
+                    0.25, 1.0);
+  remapped.SetIntensity(2.0);
+  GridValueConstraint speed;
+  speed.SetSource(nullptr, 0.0, 0.0, false, 4);
+  speed.SetVectorSource(flow.get(), 10.0);
+
+  const std::vector<V> points = {V(0.15, 0.35, 0.35), V(0.25, 0.35, 0.35), kInside, V(0.55, 0.35, 0.35),
+                                 V(0.65, 0.35, 0.35)};
+  struct Case {
+    const char* name;
+    std::vector<iBase*> chain;
+  };
+  const Case cases[] = {
+      {"curve without a band", {&curved}},
+      {"clamped, inverted, output range and intensity", {&remapped}},
+      {"speed of a vector channel", {&speed}},
+      {"band, then measure", {&band, &measure}},
+      {"speed, then measure", {&speed, &measure}},
+  };
+  for (const Case& c : cases) RunChain(c.chain, points, 0.5, c.name);
+
+  // The points differ, and the band lets some pass and stops others.
+  const std::vector<double> rising = RunChain({&measure}, points, 0.5, "measure");
+  EXPECT_LT(rising.front(), rising.back());
+  const std::vector<double> banded = RunChain({&band}, points, 0.5, "band");
+  EXPECT_NEAR(banded[2], 0.5, 1e-12);
+  EXPECT_NEAR(banded[4], 0.0, 1e-12);
 }
 
 // Scenes that make channels and grid value constraints from nodes.
